The level fuzz test only looks at whether the game's loader says yes or no to a mutated file. It never looks at what the load did to the running level. A loader that refuses a file after overwriting half the world, or accepts one and puts the wrong tiles or portals in place, would still pass. The test should fail when a refused file changes the live level, when an accepted file leaves a level that disagrees with what the tool reads from the same bytes, and when the tool's commands disturb the live level.

The loop writes each mutated file, calls `load_level` on it and keeps the return value in `ok`. From then on, `ok` is only compared with other verdicts: whether `decode_level` succeeds, whether `loader_refusal` is empty, and what the check command returns. The comment above the call even says it is the verdict that counts. Nothing reads the state that the load is supposed to replace or leave alone.

That leaves the more important half of the loader's promise untested here. `level_file.h` says a level is installed only after the whole file has passed its checks, and that nothing has changed when `load_level` returns 0. A fuzz loop with 3000 rounds, many of them refused, is the natural place to hold the loader to that. The files are already being made and loaded, so the missing part is only the comparison.

Take a version 5 file whose width byte at offset 6 becomes 33. The tool can still take it apart, because its sizes are intact, but the loader refuses it. Under the present lines the round passes as long as `ok` is 0 and the refusal text is not empty. If the loader had already copied the tiles into `world`, the round would pass just the same. With the new lines the state after the call must equal the state before it, so that round fails.

Now take an accepted file whose byte at offset 21 becomes 0x7F. That is the top byte of the ceiling colour, so the stored value is 0x7F383838. The present lines see `ok` equal to 1 and an empty refusal, and look no further. The new lines also expect `world.ceiling_color` to be 0x383838, because the install is documented to clear the top byte. An install that kept 0x7F000000 in the colour would now be caught.

For the refused case I compare the live state as bytes. `live_state` appends `world`, `player`, `scene` and the light settings, slots and lightmap to one string, and the test compares two such strings. A list of field comparisons would be longer and would miss any field added to those structs later. The byte comparison picks up new fields of `world`, `player` and `scene` without further work.

Bytes are only a fair comparison when a type has no padding, since padding may hold anything. I therefore put a `static_assert` on `std::has_unique_object_representations_v` inside the helper, so a struct that gains padding stops the build instead of making the test flaky. `LightState` as a whole would not pass it, because its `frame` member ends with an odd number of 16-bit cells. That member belongs to drawing and not to the level, so I list the other light members one by one.

A refused load also leaves a half-filled staging area behind. `install_staged_level` is documented to return 0 and change nothing when the latest check stage did not pass. I call it after each refusal, before taking the second snapshot, so the one byte comparison covers both the load and the attempted install. The call is skipped when the load succeeded, because installing again would prove nothing.

For the accepted case a byte comparison against the file would be wrong, since the live form differs from the stored one in places. `installed_difference` instead compares the live state with the `LevelData` that `decode_level` gives, and returns the name of the first part that differs. It covers the tiles, both colours, the player's cell, entities, portals, scene tables and the version 5 light data. Returning a name gives a failing round a useful message without dumping kilobytes of state.

Some fields need care by version. Version 1 stores entity positions as Fixed16 while the world holds map units, so I compare positions from version 2 on and textures in every version. The scene flags are read from version 4 on, so an older file that carries a stray value there must not count as a difference. The lightmap and light sources are compared for version 5 only, the one version that stores them.

I keep other expectations modest. For entities I leave out `scale`, `distance2` and `behaviour`, because whether older versions carry them unchanged into the world still has to be checked. For light sources I compare position and radius in the slots from `FIRST_LIGHT_SLOT` on, since slots 1 to 13 are the level's; that they are filled in file order is probable but should be confirmed on the first run. For the player I compare the cell and not the exact position within it.

The same function also runs on files that decode but are refused, and those can hold almost anything. `same_table` checks the live count before it touches a record, and it rejects a stored table longer than the live array. The light sources have no live count to compare, so their number is checked against `MAX_LEVEL_LIGHTS` first. Without that check, a file claiming more lights than there are slots would make the test itself read out of bounds.

There is a reason to run it on refused files at all. If the refused level happened to equal the level already in place, an unchanged state would prove nothing about the loader. `told_apart` counts the refused files whose decoded level visibly differs from the live one, and the test expects more than 100 of them. Rounds move from one seed to the next, so the live level usually comes from a different seed, and more than 500 refused files already have to decode. The bound of 100 is therefore a loose one.

The tool's commands run in the same process, so they could disturb the live level too. `level_file.h` says that tools use the check stage alone and that this stage changes nothing live. In the rounds that run `check` and `dump`, I compare the live state once more with the snapshot taken after the load. That snapshot is taken before `loader_refusal` runs, so the comparison also covers that call in those rounds.

The mutations, their seed and the number of rounds stay as they are, so the new checks judge the same files as before. The existing checks and counts keep their bounds as well. The cost is two snapshots of some kilobytes per round, which is small beside writing and reading a file. The comment at the top lists what the test demands, so it has to mention the live level too.

@@ -3,14 +3,19 @@
 // dropped). The tool must take apart every file whose sections are complete and give
 // back its exact bytes, must refuse the rest, and must agree with the game: whatever
 // load_level accepts from the file the tool can dump, and its check says "ok" for exactly
-// those files. Nothing may crash (the sanitizer build runs this too).
+// those files. A refused file must leave the live level as it was, an accepted one must
+// put in place the level that the tool reads from the same bytes, and the tool's commands
+// must not touch the live level. Nothing may crash (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "murov_level/level_data.h"
@@ -109,6 +114,77 @@
   return bytes;
 }
 
+// Everything live that a level load writes, as bytes, to compare before and after. The
+// light frame table is left out: it belongs to drawing, not to the level.
+std::string live_state() {
+  std::string state;
+  auto add = [&state](const auto& part) {
+    using Part = std::remove_cv_t<std::remove_reference_t<decltype(part)>>;
+    static_assert(std::has_unique_object_representations_v<Part>, "padding has no fixed bytes");
+    state.append(reinterpret_cast<const char*>(&part), sizeof part);
+  };
+  add(world);
+  add(player);
+  add(scene);
+  add(lights.light_mode);
+  add(lights.ambient_level);
+  add(lights.flashlight_on);
+  add(lights.flashlight_range);
+  add(lights.flashlight_intensity);
+  add(lights.flashlight_cone);
+  add(lights.light_clock);
+  add(lights.light_slots);
+  add(lights.lightmap);
+  return state;
+}
+
+// Whether a live table holds exactly the stored records.
+template <typename Record, size_t Capacity>
+bool same_table(const std::vector<Record>& stored, const Record (&live)[Capacity],
+                int32_t live_count) {
+  if (stored.size() > Capacity || live_count != static_cast<int32_t>(stored.size())) return false;
+  return stored.empty() || std::memcmp(stored.data(), live, stored.size() * sizeof(Record)) == 0;
+}
+
+// The first part of the live state that is not what level says, or "" when they agree.
+// level may be one the loader refuses, with tables of any length.
+std::string installed_difference(const LevelData& level) {
+  if (!std::equal(level.tiles.begin(), level.tiles.end(), world.tiles)) return "tiles";
+  // The install clears the top byte of a stored colour.
+  if (world.ceiling_color != static_cast<int32_t>(level.ceiling_color & 0xFFFFFF)) {
+    return "ceiling colour";
+  }
+  if (world.floor_color != static_cast<int32_t>(level.floor_color & 0xFFFFFF)) {
+    return "floor colour";
+  }
+  if (player.x / CELL_SIZE != level.spawn_x || player.y / CELL_SIZE != level.spawn_y) {
+    return "player cell";
+  }
+  if (world.entity_count != static_cast<int32_t>(level.entities.size())) return "entity count";
+  for (size_t i = 0; i < level.entities.size(); ++i) {
+    const EntityRecord& stored = level.entities[i];
+    const EntityRecord& live = world.entities[i];
+    if (live.texture != stored.texture) return "entity texture";
+    // Version 1 stores positions as Fixed16; the world holds map units.
+    if (level.version >= 2 && (live.x != stored.x || live.y != stored.y)) return "entity position";
+  }
+  if (!same_table(level.portals, world.portals, world.portal_count)) return "portals";
+  if (!same_table(level.events, scene.scene_events, scene.scene_event_count)) return "events";
+  if (!same_table(level.texts, scene.scene_texts, scene.scene_text_count)) return "texts";
+  if (version_has_scene(level.version) && scene.scene_flags != level.scene_flags) {
+    return "scene flags";
+  }
+  if (!version_has_lights(level.version)) return "";
+  if (!std::equal(level.lightmap.begin(), level.lightmap.end(), lights.lightmap)) return "lightmap";
+  if (level.lights.size() > static_cast<size_t>(MAX_LEVEL_LIGHTS)) return "light count";
+  for (size_t i = 0; i < level.lights.size(); ++i) {
+    const LightSource& stored = level.lights[i];
+    const LightSource& live = lights.light_slots[FIRST_LIGHT_SLOT + i];
+    if (live.x != stored.x || live.y != stored.y || live.radius != stored.radius) return "light";
+  }
+  return "";
+}
+
 TEST(LevelFuzz, ToolAndLoaderAgreeOnMutatedFiles) {
   reset_engine_for_test();
   TempDir dir;
@@ -116,18 +192,29 @@
   const std::string path = dir.path() + "/fuzz.dat";
   std::mt19937 random(20240611);
   int accepted = 0, refused_but_dumped = 0, not_dumpable = 0, tool_runs = 0;
+  int told_apart = 0;  // refused files whose level is visibly not the live one
   for (int round = 0; round < 3000; ++round) {
     const std::string bytes = mutate(seeds[static_cast<size_t>(round) % seeds.size()], random);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The verdict that counts: the game's loader on the file.
     write_file(path, bytes);
+    const std::string before = live_state();
     const int ok = load_level(path.c_str(), -1, -1, 0);
+    // What a refused load has staged cannot be installed, and nothing live has changed.
+    ASSERT_TRUE(ok || install_staged_level() == 0) << "round " << round;
+    const std::string after = live_state();
+    ASSERT_TRUE(ok || after == before) << "round " << round
+                                       << ": a refused file changed the live level";
     LevelData level;
     std::string error;
     const bool decoded = decode_level(data, bytes.size(), level, error);
     ASSERT_TRUE(decoded || !ok) << "round " << round
                                 << ": the loader accepts what dump refuses: " << error;
     if (decoded) {
+      const std::string difference = installed_difference(level);
+      ASSERT_TRUE(!ok || difference.empty())
+          << "round " << round << ": installed otherwise than dumped: " << difference;
+      if (!ok && !difference.empty()) ++told_apart;
       const std::string refusal = loader_refusal(std::vector<uint8_t>(data, data + bytes.size()));
       ASSERT_EQ(refusal.empty(), ok == 1) << "round " << round << ": " << refusal;
       LevelSource source;
@@ -155,11 +242,14 @@
     std::ostringstream dump_out, dump_err;
     EXPECT_EQ(run_level_tool({"dump", path}, dump_out, dump_err), decoded ? 0 : 1);
     EXPECT_EQ(dump_err.str().empty(), decoded) << dump_err.str();
+    EXPECT_TRUE(live_state() == after) << "round " << round << ": the tool changed the live level";
   }
   // Every kind of outcome came up often.
   EXPECT_GT(accepted, 200);
   EXPECT_GT(refused_but_dumped, 500);
   EXPECT_GT(not_dumpable, 500);
+  // An unchanged live level says something only when the refused one would have shown.
+  EXPECT_GT(told_apart, 100);
   EXPECT_EQ(tool_runs, 300);
   reset_engine_for_test();
 }
